The page switch benchmark accepts a page as shown once its widget is visible and has the right title, whether or not it has been painted. It also ignores the case where the engine window never comes on screen. In that case the pages still count as shown, and their stall times leave out painting, so they look better than what a user gets. A page should count only after it has really been drawn. If the window's first page is never drawn, the run should end with an error and leave no numbers from an earlier run behind.

The `shows` check decides when a page switch is over. At present it wants the model's selection to be the page, the detail stack to be visible, and the root's window title to match. None of these conditions involves painting. `isVisible()` on a widget becomes true when it and its ancestors have been shown, which is a fact about the widget tree and not about pixels. So the check can hold for a page that has had no paint event at all.

The opening has the same gap. The constructor calls `bench::spinUntil` to wait up to 10 s for `top.windowHandle()->isExposed()`, but it discards the result. After one more second `pageSwitch` goes straight into its loop. Its comment claims that the first frame is drawn by then, yet nothing verifies it. `bench::spinUntil` returns whether the condition holds in the end, so the information is available and simply unused.

Take a window that the display never exposes. Under the present lines the 10 s wait returns false, the constructor carries on, and each selection then passes `shows` as soon as the stack is visible with the right title. `MainThreadStalls::measure` asks for its condition to hold for 300 ms, and that works just as well with nothing on screen. The result is a plausible, low stall time without any painting in it, which is the worst kind of benchmark error because it looks like success. With the new lines no paint event arrives, `opened` stays false after 20 s, and the run ends with "the engine window was not drawn".

For a healthy window the outcome changes little. The selection moves to a page, the new stack becomes visible, and the next frame paints it. Today the 300 ms can start before that frame, whereas now they start after it. The frame is therefore certain to lie inside the measured span, even when it comes late. If the window leaves the screen halfway through, the next page is never painted, so `shows` stays false until the time limit of the measure instead of yielding a flattering number.

I consider just keeping the result of the exposure wait and testing `isExposed()` again in `shows`. That catches the missing window, but an exposed window still says nothing about whether this particular page has been painted. Watching paint events answers the actual question and covers exposure as well, because Qt does not paint widgets in a window that is not exposed. The separate exposure test then becomes redundant, and so does the `QWindow` include.

The watcher is an event filter on the application and not on the page, because every selection makes a new stack and the filter would otherwise have to be reinstalled each time. It also has to accept a paint event on any widget inside the page: Qt skips a parent whose area is entirely covered by opaque children, so waiting for the page widget's own event could wait forever. A paint on the stack's bar must not count, which is why I compare against `currentPage()` and not the whole stack. The filter only acts on paint events and passes everything on, so its cost inside the measured time should be negligible.

Lifetime needs some care. A page left behind is deleted, and a new page may be allocated at the same address. `DrawnPage` therefore keeps a `QPointer`, which becomes null on deletion, so an old paint cannot vouch for a new page. The watcher holds a reference to the view, so I declare it after `top`, which owns the view. It is then destroyed first. It must also exist before `top.show()`, or the first frame could be missed.

`gVisits` has to be emptied before the window opens. If it were cleared only inside the loop, an early return in a repeated run would leave the previous repetition's numbers for the goals to read. A goal without a recorded visit probably counts as missed, which I still have to check. A useful manual test is to run with a window that is never exposed and expect the error, then run normally and expect every page to be measured.

@@ -30,8 +30,8 @@
 
 #include <QApplication>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QThread>
-#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -109,6 +109,35 @@
     std::unique_ptr<test::ScriptedCommandPeer> m_peer;
 };
 
+// The page of the window that was painted last, itself or a widget inside it (a page covered
+// by opaque children gets no paint event of its own). Qt paints nothing in a window that is
+// not on screen, so a page that is only visible to the widget tree does not count.
+class DrawnPage : public QObject {
+public:
+    explicit DrawnPage(const MainView& view) : m_view(view) { qApp->installEventFilter(this); }
+
+    // Null when that page is gone.
+    const QWidget* page() const { return m_page.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const NavigationStackCompat* detail = m_view.detail();
+            QWidget* page = detail ? detail->currentPage() : nullptr;
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (page && widget && (widget == page || page->isAncestorOf(widget))) {
+                m_page = page;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainView& m_view;
+    QPointer<QWidget> m_page;
+};
+
 // The engine window with the program's pages, on screen, over a running engine.
 struct EngineWindow {
     KelvraPlatformServices platform;
@@ -117,6 +146,9 @@
     ExtensionEnvironments environments;
     QWidget top;
     MainView* view = nullptr;
+    std::unique_ptr<DrawnPage> drawn;
+    // Whether the window's first page was drawn; without it there is nothing to measure.
+    bool opened = false;
 
     EngineWindow()
     {
@@ -126,10 +158,10 @@
             environments, platform.remoteServers(), SecretStore::shared(), platform.engineNotifications(), platform.settingsPages());
         view = new MainView(environments, platform.engineNotifications(), platform.enginePages(), &top);
         top.resize(MainView::sidebarWidth + MainView::detailWidth, 600);
+        drawn = std::make_unique<DrawnPage>(*view);
         top.show();
-        // A user looks at the window a moment before the first click: its first frame is
-        // drawn by then.
-        bench::spinUntil([this] { return top.windowHandle() && top.windowHandle()->isExposed(); }, 10s);
+        opened = bench::spinUntil([this] { return shows(view->model().selection()); }, 20s);
+        // A user looks at the window a moment before the first click.
         bench::spinUntil([] { return false; }, 1s);
     }
 
@@ -137,7 +169,7 @@
     {
         const NavigationStackCompat* detail = view->detail();
         return view->model().selection() == page && detail && detail->isVisible() && detail->root()
-            && detail->root()->windowTitle() == NavigationPages::title(page);
+            && detail->root()->windowTitle() == NavigationPages::title(page) && drawn->page() == detail->currentPage();
     }
 };
 
@@ -155,11 +187,16 @@
 
 void pageSwitch(benchmark::State& state)
 {
+    // Before the window opens: a run that ends early leaves no numbers of the run before it.
+    gVisits.clear();
     EngineWindow window;
+    if (!window.opened) {
+        state.SkipWithError("the engine window was not drawn");
+        return;
+    }
     bench::MainThreadStalls stalls;
     const QList<NavigationPage>& pages = NavigationPages::allCases();
     for (auto _ : state) {
-        gVisits.clear();
         // The window opens on the dashboard; the other pages come first, then every page again.
         for (const NavigationPage page : pages) {
             if (page != window.view->model().selection()) {
